When a WAV round-trip test fails, the output says too little: a refused write gives no reason, and a deviation above the tolerance gives only its size. Failures should report the writer's error, and where the largest deviation lies with both sample values, so the fault can be located.

Both tests check the writer with a bare `has_value()` on the result of `write_wav_asset`. If the write is refused, gtest prints that the expression was false, and the `AudioError` is lost with the temporary. The decode check two lines later in the loop already streams `to_string(decoded.error())`, so the two halves of the round trip report failures unequally. The sample comparison has a similar gap: `worst` keeps the size of the largest deviation but not its position. The trace above it names the format, rate and channel count, yet swapped channels, a shifted frame and a single bad sample could all look alike.

I keep each write result in a local `written` and stream its error the way the decode check does. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. For the comparison, I store the index along with the deviation and derive the frame and channel from it. An `EXPECT_NEAR` inside the loop would also give a position, but it could print a failure for every sample, which the existing comment about one check per case wants to avoid.

Take a stereo case where the largest deviation is at index 5, with 0.25 written and -0.25 read. Today the failure shows only 0.5 against the tolerance. With the index kept, it also says frame 2, channel 1, wrote 0.25, read -0.25. A negative value of equal size points at a sign error straight away.

The pass condition must not move. `std::max(worst, d)` replaces `worst` only when `worst < d`, and `d > worst` selects the same values, including for a NaN, which neither form picks up. On a tie, the first index stays. If no sample deviates, the index remains 0, but the message is not printed then, because a `worst` of 0 is within any non-negative tolerance. These are messages inside existing checks, so they need no test of their own.

@@ -52,7 +52,8 @@
                 SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz, " << layout.channel_count()
                                                 << " channel(s)");
                 std::vector<std::uint8_t> bytes;
-                ASSERT_TRUE(write_wav_asset(memory_sink(bytes), original, c.format, std::nullopt).has_value());
+                const auto written = write_wav_asset(memory_sink(bytes), original, c.format, std::nullopt);
+                ASSERT_TRUE(written.has_value()) << to_string(written.error());
                 const auto decoded = decode_audio_bytes(bytes, AudioDecodeLimits::UNLIMITED);
                 ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
                 EXPECT_EQ(decoded->layout, layout);
@@ -63,10 +64,18 @@
                 // Tracking the largest deviation gives one check per case instead of one for each
                 // sample.
                 float worst = 0.0f;
+                std::size_t worst_index = 0;  // lets a failure name the frame and channel
                 for (std::size_t i = 0; i < original.samples.size(); ++i) {
-                    worst = std::max(worst, std::fabs(decoded->samples[i] - original.samples[i]));
+                    const float deviation = std::fabs(decoded->samples[i] - original.samples[i]);
+                    if (deviation > worst) {
+                        worst = deviation;
+                        worst_index = i;
+                    }
                 }
-                EXPECT_LE(worst, c.tolerance);
+                EXPECT_LE(worst, c.tolerance)
+                    << "largest deviation at frame " << worst_index / layout.channel_count() << ", channel "
+                    << worst_index % layout.channel_count() << ": wrote " << original.samples[worst_index]
+                    << ", read " << decoded->samples[worst_index];
             }
         }
     }
@@ -75,7 +84,8 @@
 TEST(WavRoundTrip, EmptyFloatFileDecodesEmpty) {
     std::vector<std::uint8_t> bytes;
     const AudioBuffer empty{PcmLayout::mono(), {}, 44100, false};
-    ASSERT_TRUE(write_wav_asset(memory_sink(bytes), empty, WavSampleFormat::Float32, std::nullopt).has_value());
+    const auto written = write_wav_asset(memory_sink(bytes), empty, WavSampleFormat::Float32, std::nullopt);
+    ASSERT_TRUE(written.has_value()) << to_string(written.error());
     // With no samples the file is just the 68-byte extensible header, and the decoder must still
     // report layout and rate from it.
     ASSERT_EQ(bytes.size(), 68u);
